When a merge drops the key values of foreign keys whose parents are gone, it does so after all objects are written, and then rewrites the references in every object. A value that no primary or foreign key holds, but that a surviving foreign key still refers to as its target, is dropped as well. That reference then points at the next value or past the end of the interface. Such a value should stay, and objects should get their final references when they are written. Everything else in the merged model must come out as it does today.

I start with the order in Merge. PlaceInterfaces lays out the interfaces, the kept and the new objects are written with references into them, and only then does DropUnusedKeys take values out again. Every position behind a dropped value is wrong at that moment, so DropValues has to repair references that were correct when they were written.

The repair is where the defect sits. DropUnusedKeys collects the key values of foreign keys of kept objects and erases from that set whatever some object of the result uses as key.value of a primary or foreign key. It does not look at key.key, the target of a foreign key. DropValues nevertheless renumbers key.key through placeOf, and placeOf holds a number for a dropped value too, namely the position of whatever follows it.

Take an interface named NoteDBKeys with NoteID at position 0 and FK_Orders at position 1, numbered 10001 and 10002. The kept object Note holds NoteID as its primary key and has a foreign key by FK_Orders to an object that is gone. Another kept object has a surviving foreign key whose target is position 1. Under the present lines, position 1 is a candidate, nothing erases it, and it is dropped. placeOf is {0, 1}, so the target stays 1 while the interface has one value left. The reference points past the end.

With four values and position 1 dropped, placeOf is {0, 1, 1, 2}. A target of 1 stays 1, but that position now belongs to the value that used to be at 2. This is worse in a way, because the reference looks valid and names the wrong key.

In tidy data the target of a foreign key is normally part of the parent's primary key, and the primary key then protects it. The catalogue does say that references may dangle and that a row is given as it stands, so the merge should not depend on tidy data. If a foreign key survives, the value it refers to has to survive with it.

The smallest fix would be one more erase for key.key in DropUnusedKeys. That closes this hole, but it leaves a placeOf table that invents positions for dropped values, as well as a second walk over all objects for each interface that loses something. It also leaves m_ofBefore and m_ofNow stale after the drop, although they are meant to say where entries stand in the result. I prefer to remove the cause, which is writing objects before the values are settled.

So DropUnusedKeys moves ahead of the objects. At that point the interfaces exist in m_result with their final names and numbers, which is what IsKeyValue is asked about, and both Places know where each value stands. The question of use can therefore be answered from the two input models through Places. KeyValuesOf gives the values that an object's placed keys hold or refer to, including the targets. UsedValues collects these for kept and new objects.

There is one more source of references. A new object that matches an earlier one also takes over the earlier object's foreign keys to kept objects, which PlaceNew currently works out while it writes. UsedValues needs the same list before anything is written, so I put that rule into CarriedKeys and let both call it. If the rule stood in two places, a later change to one of them could drop a value that the other still writes a reference to.

Dropping then becomes simple. DropValues gives a Map of old to new positions in which a dropped value has nothing, and MoveValues applies these maps to both Places. For four values with position 1 gone, the map is {0, none, 1, 2}. A key by the dropped value cannot be placed, and Places::Of already leaves such keys out. No written reference needs correcting, because none has been written yet.

In the first example the new lines put position 1 into the used set because of the target, so nothing is dropped and the reference still names FK_Orders. If I take away the foreign key that refers to it, position 1 is unused, the map is {0, none}, and Note keeps NoteID at 0. The present lines give the same result for that case, and it should stay that way.

The same ordering problem shows in a smaller form with the keys that refer to objects the model says nothing of. IsOthersKey builds m_othersKeys on first use and relies on PlaceObjects having run, while KeptInterfaces repeats the same search to raise an interface to Kept::OthersKeys. I make this a step of its own, FindOthersKeys, directly behind PlaceObjects. PlaceInterfaces can then ask whether the set of an interface is empty. What remains of the three-valued enum is a yes or no, so WholeInterfaces returns a vector of bool.

That simplification has to be exact. Today an interface is placed if it is kept in any degree or matched, and it keeps all its values only if it is unmatched and kept as All. The new condition places it if it is whole, has others' keys or is matched, and passes on the same "unmatched and whole" answer. An interface that no earlier object uses still starts out whole.

Some results must not move. Numbers are handed out in PlaceInterfaces, before the drop, as they are now, so an unnumbered value gets the same VID. An interface that loses its last value still stays in the result. Taken-over foreign keys still follow the object's own, in the earlier order. For ObjectID I use IdOf of the earlier model, which gives NoObject where there is no match and so equals the present cleared value.

A test should pin the first example: the target value is still there, and the surviving foreign key refers to it by the right position. A second should have an unused key in front of used ones and check that primary keys, foreign keys and targets all follow the shift. A third should cover a matched object that takes over a key to a kept object while another value of the same interface is dropped, since that case goes through CarriedKeys both before and after MoveValues.

@@ -2,8 +2,9 @@
  * Merges an imported model into the model of a whole repository. Merger matches the two
  * (MatchModels), works out which earlier objects stay because definitions that are not replaced,
  * or no definition at all, still reach them, and refuses clashing guids before it builds anything.
- * It then lays out objects, then interfaces with their values, copies kept and new objects, drops
- * key values that nothing uses, and orders the definitions. One Places for each input model
+ * It then lays out objects, then interfaces with their values, and drops key values that nothing
+ * uses. Only when all places are final does it write kept and new objects, so that no reference
+ * has to be corrected afterwards, and order the definitions. One Places for each input model
  * records where each entry lands in the result; each step reads the places that earlier steps set,
  * so Merge must run them in order.
  */
@@ -53,6 +54,7 @@
 };
 
 using Map = std::vector<std::optional<std::size_t>>;
+using ValueSets = std::vector<std::unordered_set<std::size_t>>;  ///< positions of values, by interface
 
 /// Where the entries of a model stand in the result of the merge; nothing for those that are not there.
 struct Places {
@@ -96,6 +98,31 @@
         return placed;
     }
 
+    /// The values that the keys of an object hold or refer to, as far as these keys are there.
+    std::vector<ModelValueRef> KeyValuesOf(const ModelObject& object) const {
+        std::vector<ModelValueRef> refs;
+        for (const ModelPrimaryKey& key : object.primaryKeys)
+            if (const auto value = Of(key.value)) refs.push_back(*value);
+        for (const ModelForeignKey& key : object.foreignKeys) {
+            const auto there = Of(key);
+            if (!there) continue;
+            refs.push_back(there->value);
+            refs.push_back(there->key);
+        }
+        return refs;
+    }
+
+    /// Follows values that moved within the interfaces of the result; `moved` has, by interface of the
+    /// result, the new place for each old one, or nothing for a value that went.
+    void MoveValues(const std::vector<Map>& moved) {
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            if (!interfaces[i]) continue;
+            const Map& places = moved[*interfaces[i]];
+            for (std::optional<std::size_t>& value : values[i])
+                if (value) value = places[*value];
+        }
+    }
+
     Map objects;
     Map interfaces;
     std::vector<Map> values;  ///< by interface
@@ -128,14 +155,11 @@
         RefuseTakenGuids();
         m_result.file = m_now.file;
         PlaceObjects();
+        FindOthersKeys();
         PlaceInterfaces();
-        // Kept objects are written first; a new object matched to one of them shares its place,
-        // and PlaceNew then overwrites it.
-        for (std::size_t i = 0; i < m_before.objects.size(); ++i)
-            if (m_isKept[i]) m_result.objects[*m_ofBefore.objects[i]] = m_ofBefore.Of(m_before.objects[i]);
-        for (std::size_t i = 0; i < m_now.objects.size(); ++i)
-            PlaceNew(i);
+        // This is the last step that moves anything; the objects are written with final references.
         DropUnusedKeys();
+        WriteObjects();
         MergeDefinitions();
         return std::move(m_result);
     }
@@ -215,28 +239,29 @@
         m_result.objects.resize(count);
     }
 
-    // The order matters, because KeptInterfaces raises these with std::max.
-    enum class Kept : std::uint8_t { Nothing, OthersKeys, All };
-
-    /// What stays of interfaces that the model does not have.
-    std::vector<Kept> KeptInterfaces() const {
-        // Interfaces that no earlier object uses stay All. Used ones start at Nothing and are
-        // raised to All by a kept object, or to at least OthersKeys by a placed object whose
-        // foreign key points at a kept one.
-        std::vector<Kept> kept(m_before.interfaces.size(), Kept::All);
+    /// Values by which objects that have a place refer to those that the model says nothing of.
+    void FindOthersKeys() {
+        m_othersKeys.resize(m_before.interfaces.size());
+        for (std::size_t i = 0; i < m_before.objects.size(); ++i) {
+            if (!m_ofBefore.objects[i]) continue;
+            for (const ModelForeignKey& key : m_before.objects[i].foreignKeys)
+                if (IsOthers(key)) m_othersKeys[key.value.interface].insert(key.value.value);
+        }
+    }
+
+    /// Interfaces of before that stay with all their values, if the model does not have them.
+    std::vector<bool> WholeInterfaces() const {
+        // These are the interfaces that no earlier object uses, and those of kept objects.
+        std::vector<bool> isWhole(m_before.interfaces.size(), true);
         for (const ModelObject& object : m_before.objects)
             for (const std::size_t interface : object.interfaces)
-                kept[interface] = Kept::Nothing;
+                isWhole[interface] = false;
         for (std::size_t i = 0; i < m_before.objects.size(); ++i) {
-            if (m_isKept[i])
-                for (const std::size_t interface : m_before.objects[i].interfaces)
-                    kept[interface] = Kept::All;
-            if (!m_ofBefore.objects[i]) continue;
-            for (const ModelForeignKey& key : m_before.objects[i].foreignKeys)
-                if (IsOthers(key))
-                    kept[key.value.interface] = std::max(kept[key.value.interface], Kept::OthersKeys);
-        }
-        return kept;
+            if (!m_isKept[i]) continue;
+            for (const std::size_t interface : m_before.objects[i].interfaces)
+                isWhole[interface] = true;
+        }
+        return isWhole;
     }
 
     /// A reference to an object that the model says nothing of.
@@ -244,12 +269,12 @@
 
     void PlaceInterfaces() {
         const Map nowOf = Reversed(m_match.interfaces, m_before.interfaces.size());
-        const std::vector<Kept> kept = KeptInterfaces();
+        const std::vector<bool> isWhole = WholeInterfaces();
         // Only an unmatched interface keeps all its earlier values; a matched one keeps, besides
         // the new values, only earlier values that refer to kept objects.
         for (std::size_t i = 0; i < m_before.interfaces.size(); ++i)
-            if (kept[i] != Kept::Nothing || nowOf[i])
-                AddInterface(i, nowOf[i], !nowOf[i] && kept[i] == Kept::All);
+            if (isWhole[i] || !m_othersKeys[i].empty() || nowOf[i])
+                AddInterface(i, nowOf[i], !nowOf[i] && isWhole[i]);
         // New interfaces with no match come after all earlier ones.
         for (std::size_t i = 0; i < m_now.interfaces.size(); ++i)
             if (!m_match.interfaces[i]) AddInterface(std::nullopt, i, false);
@@ -291,7 +316,7 @@
 
     /// The values of an interface as the model has them; others that stay, behind those they stood behind.
     std::vector<ValuePair> ValuesInOrder(std::optional<std::size_t> before, std::optional<std::size_t> now,
-                                         bool isWhole) {
+                                         bool isWhole) const {
         std::vector<ValuePair> order;
         std::unordered_set<std::size_t> paired;
         // New values come first, in their order, each paired with its match when there is an
@@ -302,7 +327,7 @@
             if (old) paired.insert(*old);
         }
         for (std::size_t i = 0; before && i < m_before.interfaces[*before].values.size(); ++i) {
-            if (paired.contains(i) || (!isWhole && !IsOthersKey({*before, i}))) continue;
+            if (paired.contains(i) || (!isWhole && !m_othersKeys[*before].contains(i))) continue;
             auto place = order.end();
             // Walks back over entries with no earlier value or a later one, so the earlier value
             // lands right after the nearest smaller earlier value. For example, order {(0,0),
@@ -315,90 +340,101 @@
         return order;
     }
 
-    /// Whether an object refers by the value to one that the model says nothing of.
-    bool IsOthersKey(const ModelValueRef& ref) {
-        // The set is built on first use, which comes after PlaceObjects, since it reads the places
-        // of the earlier objects.
-        if (m_othersKeys.empty()) {
-            m_othersKeys.resize(m_before.interfaces.size());
-            for (std::size_t i = 0; i < m_before.objects.size(); ++i) {
-                if (!m_ofBefore.objects[i]) continue;
-                for (const ModelForeignKey& key : m_before.objects[i].foreignKeys)
-                    if (IsOthers(key)) m_othersKeys[key.value.interface].insert(key.value.value);
-            }
-        }
-        return m_othersKeys[ref.interface].contains(ref.value);
+    /// The references to kept objects that a new object takes over from the earlier one that it matches,
+    /// as they stand in the result.
+    std::vector<ModelForeignKey> CarriedKeys(std::size_t index) const {
+        std::vector<ModelForeignKey> carried;
+        const std::optional<std::size_t> before = m_match.objects[index];
+        if (!before) return carried;
+        for (const ModelForeignKey& key : m_before.objects[*before].foreignKeys) {
+            if (!IsOthers(key)) continue;
+            if (const auto there = m_ofBefore.Of(key)) carried.push_back(*there);
+        }
+        return carried;
+    }
+
+    void WriteObjects() {
+        // Kept objects are written first; a new object matched to one of them would share its
+        // place, and PlaceNew would then overwrite it.
+        for (std::size_t i = 0; i < m_before.objects.size(); ++i)
+            if (m_isKept[i]) m_result.objects[*m_ofBefore.objects[i]] = m_ofBefore.Of(m_before.objects[i]);
+        for (std::size_t i = 0; i < m_now.objects.size(); ++i)
+            PlaceNew(i);
     }
 
     void PlaceNew(std::size_t index) {
         // Each new object is placed with its own references, and its identifier is cleared; only a
         // match gives it the earlier object's ObjectID.
         ModelObject& object = m_result.objects[*m_ofNow.objects[index]] = m_ofNow.Of(m_now.objects[index]);
-        object.ObjectID = {};
-        if (!m_match.objects[index]) return;
-        const ModelObject& before = m_before.objects[*m_match.objects[index]];
-        object.ObjectID = before.ObjectID;
+        object.ObjectID = m_before.IdOf(m_match.objects[index]);
         // The earlier object's references to kept objects carry over; an interface that such a
         // reference uses is added to the object if the object lacks it.
-        for (const ModelForeignKey& key : before.foreignKeys) {
-            const std::optional<ModelForeignKey> kept = IsOthers(key) ? m_ofBefore.Of(key) : std::nullopt;
-            if (!kept) continue;
-            object.foreignKeys.push_back(*kept);
-            if (std::ranges::find(object.interfaces, kept->value.interface) == object.interfaces.end())
-                object.interfaces.push_back(kept->value.interface);
-        }
+        for (const ModelForeignKey& key : CarriedKeys(index)) {
+            object.foreignKeys.push_back(key);
+            if (std::ranges::find(object.interfaces, key.value.interface) == object.interfaces.end())
+                object.interfaces.push_back(key.value.interface);
+        }
+    }
+
+    /// Values of the result that the keys of its objects will hold or refer to.
+    ValueSets UsedValues() const {
+        ValueSets used(m_result.interfaces.size());
+        const auto use = [&](const std::vector<ModelValueRef>& refs) {
+            for (const ModelValueRef& ref : refs)
+                used[ref.interface].insert(ref.value);
+        };
+        for (std::size_t i = 0; i < m_before.objects.size(); ++i)
+            if (m_isKept[i]) use(m_ofBefore.KeyValuesOf(m_before.objects[i]));
+        for (std::size_t i = 0; i < m_now.objects.size(); ++i) {
+            use(m_ofNow.KeyValuesOf(m_now.objects[i]));
+            for (const ModelForeignKey& key : CarriedKeys(i))
+                use({key.value, key.key});
+        }
+        return used;
     }
 
     /// Values of foreign keys whose parents are gone, in objects that stay for others.
-    void DropUnusedKeys() {
+    ValueSets UnusedKeys() const {
         // The candidates are the key values, as placed in the result, of the foreign keys of kept
-        // earlier objects.
-        std::vector<std::unordered_set<std::size_t>> unused(m_result.interfaces.size());
+        // earlier objects; any that a key of the result holds or refers to stays.
+        const ValueSets used = UsedValues();
+        ValueSets unused(m_result.interfaces.size());
         for (std::size_t i = 0; i < m_before.objects.size(); ++i) {
             if (!m_isKept[i]) continue;
             for (const ModelForeignKey& key : m_before.objects[i].foreignKeys) {
                 const std::optional<ModelValueRef> value = m_ofBefore.Of(key.value);
-                if (!value) continue;
+                if (!value || used[value->interface].contains(value->value)) continue;
                 const ModelInterface& interface = m_result.interfaces[value->interface];
                 if (IsKeyValue(interface, interface.values[value->value]))
                     unused[value->interface].insert(value->value);
             }
         }
-        // Any candidate that some object of the result uses as the value of a key stays; the rest
-        // are dropped.
-        for (const ModelObject& object : m_result.objects) {
-            for (const ModelPrimaryKey& key : object.primaryKeys)
-                unused[key.value.interface].erase(key.value.value);
-            for (const ModelForeignKey& key : object.foreignKeys)
-                unused[key.value.interface].erase(key.value.value);
-        }
+        return unused;
+    }
+
+    /// Takes the unused keys out of the interfaces and brings the places of all values up to date. No object
+    /// may be written yet, since its references would not follow.
+    void DropUnusedKeys() {
+        const ValueSets unused = UnusedKeys();
+        std::vector<Map> moved;
         for (std::size_t i = 0; i < unused.size(); ++i)
-            if (!unused[i].empty()) DropValues(i, unused[i]);
-    }
-
-    void DropValues(std::size_t interface, const std::unordered_set<std::size_t>& gone) {
+            moved.push_back(DropValues(m_result.interfaces[i].values, unused[i]));
+        m_ofBefore.MoveValues(moved);
+        m_ofNow.MoveValues(moved);
+    }
+
+    /// Gives the new place for each old one; for example, four values with value 1 gone give
+    /// {0, none, 1, 2}.
+    static Map DropValues(std::vector<ModelValue>& values, const std::unordered_set<std::size_t>& gone) {
+        Map places(values.size());
         std::vector<ModelValue> stay;
-        std::vector<std::size_t> placeOf;
-        std::vector<ModelValue>& values = m_result.interfaces[interface].values;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // placeOf maps old positions to new ones; for example, four values with value 1 gone
-            // give {0, 1, 1, 2}.
-            placeOf.push_back(stay.size());
-            if (!gone.contains(i)) stay.push_back(std::move(values[i]));
+            if (gone.contains(i)) continue;
+            places[i] = stay.size();
+            stay.push_back(std::move(values[i]));
         }
         values = std::move(stay);
-        const auto move = [&](ModelValueRef& ref) {
-            // Only the values of primary and foreign keys into this interface are renumbered.
-            if (ref.interface == interface) ref.value = placeOf[ref.value];
-        };
-        for (ModelObject& object : m_result.objects) {
-            for (ModelPrimaryKey& key : object.primaryKeys)
-                move(key.value);
-            for (ModelForeignKey& key : object.foreignKeys) {
-                move(key.value);
-                move(key.key);
-            }
-        }
+        return places;
     }
 
     void MergeDefinitions() {
@@ -432,7 +468,7 @@
     std::unordered_set<std::string> m_replaced;  ///< storage names
     std::vector<bool> m_isLoose;                 ///< objects of before that no definition has
     std::vector<bool> m_isKept;                  ///< objects of before that stay without being the model's
-    std::vector<std::unordered_set<std::size_t>> m_othersKeys;  ///< values of before, by interface
+    ValueSets m_othersKeys;                      ///< values of before that refer to kept objects
     // Filled by the first step of Merge; all later steps read it.
     ModelMatch m_match;
     // Where the entries of the earlier model land in m_result.
